When one of the traced-text cases in the Hershey tests fails, the report gives a bare number, such as a largest distance above the allowed one, but not where on the picture the trace went wrong. Finding the spot means repeating the work by hand. A failing distance check should name the stretches that stray, a failing per-stroke width check should say which stroke it means, and a failed case should leave a picture of the trace over the true paths in the temporary directory. A case without a picture, or whose trace is empty, should stop with a clear message. The existing limits stay as they are.

The test compares the trace with the pen's paths in both directions and reduces each direction to two numbers, `mean` and `largest`. `compare` visits every sample point, and it has the point `p` in hand when it raises `largest`, but it drops the point and keeps only the distance. By the time `EXPECT_LE(ours.largest, allowed)` fails, the position is lost.

Take a pen 6 pixels wide, for which `allowed` is 6 / 2 + 1 = 4. If a spur lies 5.2 pixels from the nearest path, the present assertion says that 5.2 is not at most 4, and nothing more. The spur may be in any letter of the two lines of text, so whoever reads the report has to draw both sets of strokes to find it.

The width check in the loop has the same weakness. On a clean picture each stroke must be within 1.5 of the pen's width, and a failure prints the two widths without saying which stroke has the wrong one. `stroke.start` is available right there, so naming the stroke costs one streamed message.

There is also a path that breaks down instead of reporting. If the trace has no strokes at all, the first `compare` gets an empty list and divides 0 by 0, so `ours.mean` is not a number. Later `widths` is empty too, and `widths[widths.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. An empty trace is the plainest failure a tracer can have, so it deserves a plain message.

The centre of the change is to let `compare` remember where it found trouble. It gets the allowed distance as an argument and collects a list of stretches, each with its first point, its last point, its worst point and the distance there. The two numbers keep their meaning: `mean` still covers every sample, and `largest` still covers only those for which `nearAny` is false. Since the list uses the same filter and the same bound, it has an entry exactly when `largest` exceeds `allowed`.

Keeping only the single worst point would be simpler, but a trace that misses two paths would then show only one of them per run. Listing every stray sample goes too far the other way, because `StrokeDistance::samples` places points at most half a pixel apart and a 10 pixel spur would fill some twenty lines. Grouping by stretch gives one line per fault.

For the grouping I use the step between samples. Within one line it is at most half a pixel, so a sample more than one pixel from the end of the last stretch starts a new one. The jump from one polyline to the next normally does that without `compare` having to know about polylines. A single good sample inside a spur leaves a step of at most one pixel and does not split it, which suits a report.

With the new code the example above still fails on 5.2 against 4, but the message goes on to say that the trace strays from the pen's paths by 5.2 pixels, at which point, and between which two points. The opposite direction uses its own wording, because a path the trace misses is a different fault from a stroke that should not exist. Coordinates are rounded to whole pixels, which is precise enough to find a place in the picture.

Coordinates do not explain everything, though. When the stroke count is off, the question is where strokes were split or joined, and no single point answers it. So a failed case also saves an overlay: the picture paled, the pen's paths in black, each traced stroke in a hue from green to blue with a small circle at its start, the junction areas in grey and the worst points ringed in red. The grey circles matter because they show where `largest` ignores the distance.

The drawing belongs in the fixture's `TearDown` and not at the end of the test body. A fatal assertion leaves the body early, and the overlay is wanted then as well, for instance to see the picture from which nothing was traced. That is why the truth, the picture, the polylines, the junctions and the strays become members of `HersheyTextTrace`. `TearDown` returns at once when nothing failed or there is no picture, so passing and skipped cases write no file.

The file name has to tell the cases apart, since several can fail in one run. The instantiation already has readable names such as `width6_jpeg70`, built inside `caseName`, which takes googletest's parameter info. I move the text into a function that takes a `TextCase`, and `caseName` calls it, so the test names stay the same and the file name agrees with them. The path comes from `testing::TempDir()` and is printed once the picture is saved.

Two fatal checks come before the comparison. The first asserts that the picture is not null. A JPEG case probably ends up with a null picture where Qt has no JPEG plugin, so the message mentions that plugin. The second asserts that `strokes` is not empty, which keeps both the division and the median away from empty lists. No limit is loosened by either: a case that traced nothing could not have passed properly before, because a mean that is not a number is never below 1.0.

The collecting code runs in every case, but its list stays empty while the traces are good, so a mistake in it would go unnoticed until the day it is needed. It needs a small test of its own. I compare four level lines, each 10 pixels long, with a path along y = 0 and an allowed distance of 3. The line at height 1 is close enough, those at 5 and -8 stray, and the one at 9 lies within 6 pixels of a junction at its middle.

The expected values follow by arithmetic. Each line yields 21 samples, so the mean is (1 + 5 + 8 + 9) / 4 = 5.75, which shows that points near a junction still count there. `largest` is 8 and not 9, because the line at 9 is excused. There are two stretches, from (20, 5) to (30, 5) with distance 5, and a second from (40, -8) with distance 8. This pins down the grouping, the junction filter and the text of a place without depending on the tracer or on the font being installed.

@@ -9,7 +9,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace Morvide;
 
@@ -23,10 +25,15 @@
     Damage damage;
 };
 
+std::string caseText(const TextCase &textCase)
+{
+    const char *damage[] = { "clean", "blurred", "noisy", "jpeg70" };
+    return "width" + std::to_string(int(textCase.width)) + "_" + damage[int(textCase.damage)];
+}
+
 std::string caseName(const testing::TestParamInfo<TextCase> &info)
 {
-    const char *damage[] = { "clean", "blurred", "noisy", "jpeg70" };
-    return "width" + std::to_string(int(info.param.width)) + "_" + damage[int(info.param.damage)];
+    return caseText(info.param);
 }
 
 QImage damaged(const QImage &clean, Damage damage)
@@ -121,28 +128,105 @@
         [&](const Junction &j) { return std::hypot(p.x() - j.at.x(), p.y() - j.at.y()) <= j.reach; });
 }
 
+// A stretch of a line farther from the other lines than allowed.
+struct Stray
+{
+    QPointF from, to;
+    QPointF worst;
+    double distance; // at the worst point
+};
+
 struct Comparison
 {
     double mean = 0;
     double largest = 0; // away from the junctions
-};
-
-Comparison compare(
-    const std::vector<QPointF> &from, const std::vector<QPolygonF> &to, const std::vector<Junction> &junctionPoints)
+    std::vector<Stray> strays; // away from the junctions too, in the order of the points
+};
+
+Comparison compare(const std::vector<QPointF> &from, const std::vector<QPolygonF> &to,
+    const std::vector<Junction> &junctionPoints, double allowed)
 {
     Comparison result;
     for (const QPointF &p : from) {
         const double distance = StrokeDistance::distanceTo(p, to);
         result.mean += distance;
-        if (!nearAny(p, junctionPoints))
-            result.largest = std::max(result.largest, distance);
+        if (nearAny(p, junctionPoints))
+            continue;
+        result.largest = std::max(result.largest, distance);
+        if (distance <= allowed)
+            continue;
+        // The samples of a line are at most half a pixel apart: a step of over a pixel starts another stretch.
+        if (result.strays.empty() || QLineF(result.strays.back().to, p).length() > 1)
+            result.strays.push_back({ p, p, p, distance });
+        Stray &stray = result.strays.back();
+        stray.to = p;
+        if (distance > stray.distance) {
+            stray.worst = p;
+            stray.distance = distance;
+        }
     }
     result.mean /= double(from.size());
     return result;
 }
 
+std::string placeText(QPointF p)
+{
+    return "(" + std::to_string(std::lround(p.x())) + ", " + std::to_string(std::lround(p.y())) + ")";
+}
+
+// A line for each stretch.
+std::string strayText(const std::vector<Stray> &strays)
+{
+    std::string text;
+    for (const Stray &stray : strays)
+        text += "\n  by " + std::to_string(stray.distance) + " pixels at " + placeText(stray.worst) + ", between "
+            + placeText(stray.from) + " and " + placeText(stray.to);
+    return text;
+}
+
+// Keeps what a case drew and traced, and leaves a picture of it when the case fails.
 class HersheyTextTrace : public testing::TestWithParam<TextCase>
 {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || m_picture.isNull())
+            return;
+        const std::string path = testing::TempDir() + "hershey_" + caseText(GetParam()) + ".png";
+        if (overlay().save(QString::fromStdString(path)))
+            std::cout << "The failed trace is drawn in " << path << std::endl;
+    }
+
+    // On the paled picture: the junctions' reaches in grey, the pen's paths in black, each traced stroke in a hue
+    // from green to blue with a circle at its start, and red rings where lines stray the most.
+    QImage overlay() const
+    {
+        QImage image = m_picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QColor(255, 255, 255, 170));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::lightGray, 1));
+        for (const Junction &junction : m_junctions)
+            painter.drawEllipse(junction.at, junction.reach, junction.reach);
+        painter.setPen(QPen(Qt::black, 1));
+        for (const QPolygonF &stroke : m_truth)
+            painter.drawPolyline(stroke);
+        for (size_t i = 0; i < m_traced.size(); ++i) {
+            painter.setPen(QPen(QColor::fromHsv(90 + int(i * 47 % 180), 255, 200), 1));
+            painter.drawEllipse(m_traced[i].front(), 2.0, 2.0);
+            painter.drawPolyline(m_traced[i]);
+        }
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Stray &stray : m_strays)
+            painter.drawEllipse(stray.worst, 8.0, 8.0);
+        return image;
+    }
+
+    QImage m_picture;
+    HersheyText::Strokes m_truth;
+    std::vector<QPolygonF> m_traced;
+    std::vector<Junction> m_junctions;
+    std::vector<Stray> m_strays; // of the trace and of the pen's paths
 };
 
 } // namespace
@@ -157,37 +241,57 @@
     const TextCase textCase = GetParam();
     const double scale = 2.5 + 0.9 * textCase.width;
     const QStringList lines { QStringLiteral("Morvide"), QStringLiteral("plots 4k") };
-    const HersheyText::Strokes truth
-        = HersheyText::layOut(font, lines, scale, { 2 * textCase.width, 2 * textCase.width });
+    m_truth = HersheyText::layOut(font, lines, scale, { 2 * textCase.width, 2 * textCase.width });
     const QSize size(int(30 * 8 * scale), int(75 * scale));
-    const QImage picture = damaged(HersheyText::draw(truth, size, textCase.width), textCase.damage);
-
-    ByteGrid mask = inkMask(picture, picture.size(), {});
+    m_picture = damaged(HersheyText::draw(m_truth, size, textCase.width), textCase.damage);
+    ASSERT_FALSE(m_picture.isNull()) << "no picture to trace; the jpeg70 cases need Qt's JPEG plugin";
+
+    ByteGrid mask = inkMask(m_picture, m_picture.size(), {});
     const std::vector<Stroke> strokes = centrelineStrokes(mask, 3, 1.0);
-
-    std::vector<QPolygonF> traced;
+    ASSERT_FALSE(strokes.empty()) << "the trace has no strokes";
+
     for (const Stroke &stroke : strokes)
-        traced.push_back(StrokeDistance::flattened(stroke));
-    const std::vector<Junction> junctionPoints = junctions(truth, textCase.width);
-    const Comparison ours = compare(StrokeDistance::samples(traced), truth, junctionPoints);
-    const Comparison theirs = compare(StrokeDistance::samples(truth), traced, junctionPoints);
+        m_traced.push_back(StrokeDistance::flattened(stroke));
+    m_junctions = junctions(m_truth, textCase.width);
     const double allowed = textCase.width / 2 + 1;
+    const Comparison ours = compare(StrokeDistance::samples(m_traced), m_truth, m_junctions, allowed);
+    const Comparison theirs = compare(StrokeDistance::samples(m_truth), m_traced, m_junctions, allowed);
+    m_strays = ours.strays;
+    m_strays.insert(m_strays.end(), theirs.strays.begin(), theirs.strays.end());
     EXPECT_LT(ours.mean, 1.0);
     EXPECT_LT(theirs.mean, 1.0);
-    EXPECT_LE(ours.largest, allowed);
-    EXPECT_LE(theirs.largest, allowed);
+    EXPECT_LE(ours.largest, allowed) << "the trace strays from the pen's paths" << strayText(ours.strays);
+    EXPECT_LE(theirs.largest, allowed) << "the trace misses the pen's paths" << strayText(theirs.strays);
     // The strokes as wide as the pen that drew them: each on a clean picture, most where noise wore the ink away.
     std::vector<double> widths;
     for (const Stroke &stroke : strokes) {
         widths.push_back(stroke.width);
         if (textCase.damage == Damage::None) {
-            EXPECT_NEAR(stroke.width, textCase.width, 1.5);
+            EXPECT_NEAR(stroke.width, textCase.width, 1.5) << "of the stroke from " << placeText(stroke.start);
         }
     }
     std::nth_element(widths.begin(), widths.begin() + ptrdiff_t(widths.size() / 2), widths.end());
     EXPECT_NEAR(widths[widths.size() / 2], textCase.width, 1.0);
     // A stroke of the pen that turns a corner, or meets another end to end, is one stroke on paper.
-    EXPECT_NEAR(double(strokes.size()), double(truth.size()), truth.size() / 4.0);
+    EXPECT_NEAR(double(strokes.size()), double(m_truth.size()), m_truth.size() / 4.0);
+}
+
+// Level lines over a level path: one near enough, two that stray, and one that a junction excuses.
+TEST(HersheyComparison, ReportsEachStretchThatStrays)
+{
+    const auto level = [](double x, double y) { return QPolygonF { QPointF(x, y), QPointF(x + 10, y) }; };
+    const std::vector<QPolygonF> path { QPolygonF { QPointF(0, 0), QPointF(100, 0) } };
+    const std::vector<QPolygonF> lines { level(0, 1), level(20, 5), level(40, -8), level(80, 9) };
+    const std::vector<Junction> excused { Junction { QPointF(85, 9), 6 } };
+    const Comparison result = compare(StrokeDistance::samples(lines), path, excused, 3);
+    EXPECT_NEAR(result.mean, 5.75, 1e-9);
+    EXPECT_NEAR(result.largest, 8, 1e-9);
+    ASSERT_EQ(result.strays.size(), 2u);
+    EXPECT_EQ(placeText(result.strays[0].from), "(20, 5)");
+    EXPECT_EQ(placeText(result.strays[0].to), "(30, 5)");
+    EXPECT_NEAR(result.strays[0].distance, 5, 1e-9);
+    EXPECT_EQ(placeText(result.strays[1].from), "(40, -8)");
+    EXPECT_NEAR(result.strays[1].distance, 8, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HersheyTextTrace,
